In the Why window, a long explanation can only be paged through one page at a time, and Home and End just beep. Home should go straight to the first page and End straight to the last, landing on the same pages that PgDn and PgUp turn. When the window already shows that page, the key should still give the low beep. This makes long explanations quicker to read.

In key_loop the variable first holds the row where the current page begins, and PgUp moves back by subtracting PAGE_ROWS and calling show_page again. Home and End have no branch of their own, so they fall through to the last else and only call low_beep. Someone who has read to the end of a long explanation therefore has to press PgUp once per page to see the start again. KEY_HOME and KEY_END already exist as key codes and move the cursor on the sheets, so a user may well try them here too.

Home is simple: first becomes 0 and the page is shown. End needs more care, because the last page has to start where paging forward would start it. I could put the final rows flush at the bottom of the window, with first set to the row count minus ALL_ROWS. However, PgUp subtracts PAGE_ROWS from first, so from such a position it could step past row 0 to a negative index. I therefore keep page starts at multiples of PAGE_ROWS and let a small helper, last_page_start, step forward from 0 while more than ALL_ROWS rows remain. This is the same condition under which show_page probably reports that more rows follow, and that should be checked when the two are read together. A division would be shorter, but it gets the full last page wrong, because that page can hold one row more than the others.

Take an explanation of 50 rows, with pages that begin 20 rows apart and a last page of at most 21. On the first page, End beeps today and first stays 0. With the new branch, the helper goes from 0 to 20 and then to 40, where 10 rows remain, so End shows the page at row 40. PgUp from there goes to 20 and then to 0, and Home goes to 0 at once. With 41 rows the helper stops at 20, because exactly 21 rows remain and they fit. Rounding the last row index down to a multiple of 20 would give 40 instead, and would leave a single row alone on a page that PgDn never reaches.

At the edges I keep the present answer. Home when first is 0, and End when more is false, call low_beep and draw nothing. An explanation that fits on one page therefore responds to both keys exactly as it does now. Both branches store the result of show_page in more, so PgDn and a second End see the right state after a jump.

A test should open the window on explanations of 21, 22, 41 and 50 rows, press End and check the first row shown, then press PgUp until row 0 is back. It should also check that Home on the first page and End on the last each sound one low tone. The header's description of the window names only the paging, help and closing keys, so it stays true but does not mention the two new ones.

@@ -60,7 +60,18 @@
     return more;
 }
 
-// Answers keys until the window is closed.
+// The row where the last page begins. Pages begin 20 rows apart from row 0, as
+// PgDn turns them, and the last may fill all 21; so PgUp from the last page
+// passes the same pages and ends at row 0.
+int last_page_start(const std::vector<std::string>& rows) {
+    int count = static_cast<int>(rows.size());
+    int first = 0;
+    while (count - first > ALL_ROWS) first += PAGE_ROWS;
+    return first;
+}
+
+// Answers keys until the window is closed. Home and End go to the first and
+// the last page; a key that would leave the page as it is beeps.
 void key_loop(const std::vector<std::string>& rows) {
     int first = 0;
     bool more = show_page(rows, first);
@@ -82,6 +93,20 @@
                 continue;
             }
             first -= PAGE_ROWS;
+            more = show_page(rows, first);
+        } else if (key == KEY_HOME) {
+            if (first == 0) {
+                low_beep();
+                continue;
+            }
+            first = 0;
+            more = show_page(rows, first);
+        } else if (key == KEY_END) {
+            if (!more) {
+                low_beep();
+                continue;
+            }
+            first = last_page_start(rows);
             more = show_page(rows, first);
         } else if (key == KEY_F1 || key == KEY_HELP || key == '?') {
             open_help_topic(WHY_TOPIC);  // restores this window when it ends
